On processors with SSSE3, `is_valid_utf8` checks text sixteen bytes at a time, but `first_invalid_utf8` and `to_utf8_lossy` do not. Outside ASCII runs, `first_invalid_utf8` still checks one sequence at a time, and `to_utf8_lossy` decodes every sequence singly, ASCII included. A long Japanese text therefore costs far more to locate an error in, or to repair, than to validate. Please give both functions the vector check where the processor supports it. Offsets, validity answers and U+FFFD replacements must stay exactly as they are, including for sequences that cross a block boundary or are cut off at the end.

The vector check today can only answer yes or no. `is_valid_utf8_vector` ORs the flags of each block into `errors` and looks at them once, after the padded tail, so by the time it knows that something is wrong it has lost the block in which that happened. That is enough for `is_valid_utf8`, but a function that must return an offset cannot use it.

`first_invalid_utf8` therefore has its own loop. As its comment says, it takes sixteen bytes at a time while no byte has its high bit, then checks one sequence in place. That suits English text and does little for Japanese, where almost every character is a three-byte sequence. `to_utf8_lossy` is slower still on plain text, because it calls `decode_utf8_at` for every character of a run, ASCII included, before it appends that run. The agent server's routes use both functions, the first of them on request bodies, so these are paths where long text probably does arrive.

What is missing is a position, and the vector code does not need to produce an exact one. If it stops at the first block with a flag, I know that the first ill-formed sequence begins inside that block or shortly before it. The scalar loop can then start near that point and find the exact byte. This leaves `decode_utf8_at` as the one authority on where an ill-formed sequence starts and how long it is, which matters because the header promises one U+FFFD per maximal ill-formed subpart.

The alternative is to derive the offset from the flags themselves, by taking the lowest set bit of a mask. I decide against it, because a flag stands on the byte where the error becomes apparent, and that is often not the byte where the sequence begins. A lead byte with a missing continuation is only noticed at a later byte, so the flag position would need a correction for each kind of error. Rescanning a few bytes is simpler and costs little.

The starting point for the rescan needs care. A sequence can begin in the last three bytes of one block and go wrong in the next, so starting at the flagged block could land in the middle of a character and report a continuation byte as the error. I step back from the block start to the nearest byte that is not a continuation. The earlier blocks raised no flag, so that byte lies at most four bytes back and begins a sequence, with everything before it well-formed. In the first block there is nothing to step back over, and the rescan starts at zero.

This gives a helper that returns the length of a prefix known to be well-formed, or the full size when no block is flagged. The existing scalar loop takes a starting offset and becomes internal, while the public `first_invalid_utf8` chooses the offset and then runs the loop. With the full size as its start, the loop ends at once and returns `std::nullopt`. Without SSSE3, or on another architecture, the start is zero and the loop does what it does now.

`is_valid_utf8` can then simply ask whether `first_invalid_utf8` found anything, which leaves the processor check in one place. Its answers stay the same. The vector loop now tests the flags of each block it looks up instead of only at the end, which adds a compare and a branch per block. In return, an invalid text is abandoned at its first bad block instead of being read to the end.

In `to_utf8_lossy`, each pass asks `first_invalid_utf8` about the remaining bytes, appends the run before the error, adds one replacement and advances by the length that `decode_utf8_at` gives for the ill-formed part. The remainder always begins where a sequence begins, so looking at it separately cannot alter the result. Text dense with errors restarts the vector check after each replacement and may be somewhat slower than now. Each restart stops at its first flagged block, though, so the total work stays proportional to the input. I accept that, since well-formed runs are the common case.

Take twenty copies of the three-byte character U+3042 followed by the byte FF, 61 bytes in all. Today `first_invalid_utf8` decodes all twenty characters one by one and returns 60. With the vector start, the blocks at 0, 16 and 32 are clean and the padded tail that begins at 48 is flagged. Stepping back from 48 passes two continuation bytes and stops at the lead byte at 45, so the scalar loop decodes five characters and then returns the same 60.

The second case is a cut-off sequence on a block boundary: fifteen letters `a` followed by the byte E3. The single full block shows no error, because E3 is a legal lead after ASCII and nothing follows it yet. The tail is sixteen zeros, and its first zero is flagged as standing where a continuation belongs. Stepping back from 16 gives 15, and `decode_utf8_at` finds the sequence incomplete there, so the result is 15, as it is today. `to_utf8_lossy` still yields the fifteen letters and one U+FFFD.

Empty input also holds. The tail block is then all zeros with zeros before it, so nothing is flagged and the prefix is zero, which equals the size. `to_utf8_lossy` does not enter its loop at all. In the other direction, an error can only be flagged when there is at least one byte to blame, so a flagged text always gives a start below its size.

Tests should compare `first_invalid_utf8` with a plain walk over `decode_utf8_at`, placing stray continuations, overlong forms, surrogates, FF and truncated sequences at every offset across two or three blocks, after both ASCII and three-byte text. `to_utf8_lossy` deserves the same comparison with several errors in one text, and `is_valid_utf8` should agree with the offset result each time. Those cases pin down the step back across a boundary, which is the part most likely to go wrong.

@@ -59,13 +59,17 @@
   return {value, lead.continuation + 1, true};
 }
 
-std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
+namespace {
+
+// The first ill-formed sequence at or after `from`, looked for without vector look-ups.
+// A sequence must begin at `from`, and everything before it must be well-formed.
+std::optional<size_t> first_invalid_from(std::string_view bytes, size_t from) {
   // Text is mostly ASCII: sixteen bytes at a time while no byte has its high bit, then
   // one sequence checked in place.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     while (i + 16 <= n) {
       uint64_t first, second;
@@ -87,7 +91,6 @@
 }
 
 #if defined(QUIVET_UTF8_VECTOR)
-namespace {
 
 // Sixteen bytes at a time, each checked against the byte before it through three table
 // look-ups (the high and low half of the previous byte, the high half of this one), and
@@ -148,11 +151,27 @@
   return _mm_xor_si128(needed, special);
 }
 
-__attribute__((target("ssse3"))) bool is_valid_utf8_vector(std::string_view bytes) {
+__attribute__((target("ssse3"))) bool any_error(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Where the last sequence that begins before `end` starts, whether or not it runs past
+// `end`; 0 when nothing comes before `end`.
+size_t last_sequence_start(const unsigned char* p, size_t end) {
+  if (end == 0) return 0;
+  size_t start = end - 1;
+  while (start > 0 && (p[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The length of a prefix known to be well-formed: all of `bytes` when nothing is wrong,
+// otherwise up to a sequence that begins shortly before the first block with an error.
+// A block can show the error of a sequence begun in the block before it, so the exact
+// place is left to a look at single sequences from there.
+__attribute__((target("ssse3"))) size_t well_formed_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   // Above these, the last three bytes of a block start a sequence that runs past it.
   const __m128i kWhole = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
@@ -166,27 +185,31 @@
       previous = input;
       continue;
     }
-    errors = _mm_or_si128(errors, block_errors(input, previous));
+    if (any_error(block_errors(input, previous))) return last_sequence_start(p, i);
     previous = input;
   }
   // The rest padded with zeros (a whole block of them after a text of whole blocks), which
   // finds a sequence cut off at the end.
   alignas(16) unsigned char tail[16] = {};
   std::memcpy(tail, p + i, n - i);
-  errors = _mm_or_si128(errors, block_errors(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
-}
+  const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+  if (any_error(block_errors(last, previous))) return last_sequence_start(p, i);
+  return n;
+}
+#endif
 
 }  // namespace
-#endif
-
-bool is_valid_utf8(std::string_view bytes) {
+
+std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
+  size_t from = 0;
 #if defined(QUIVET_UTF8_VECTOR)
   static const bool vector = __builtin_cpu_supports("ssse3");
-  if (vector) return is_valid_utf8_vector(bytes);
+  if (vector) from = well_formed_prefix(bytes);
 #endif
-  return !first_invalid_utf8(bytes).has_value();
-}
+  return first_invalid_from(bytes, from);
+}
+
+bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
 
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -206,13 +229,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     // Copy a run of well-formed text whole.
-    size_t run = i;
-    Utf8Step step{};
-    while (i < bytes.size() && (step = decode_utf8_at(bytes, i)).valid) i += step.length;
-    out.append(bytes.substr(run, i - run));
-    if (i >= bytes.size()) break;
+    std::string_view rest = bytes.substr(i);
+    std::optional<size_t> invalid = first_invalid_utf8(rest);
+    out.append(rest.substr(0, invalid.value_or(rest.size())));
+    if (!invalid) break;
     out += kReplacement;
-    i += step.length;
+    i += *invalid + decode_utf8_at(rest, *invalid).length;
   }
   return out;
 }
